The transfer amount test checks only amount and decimals pairs that are picked by hand. Extend it so that every decimals value from 0 to 19 is checked with one whole token, with the smallest unit, and with one and a half smallest units, which must be refused. Also check two tokens at 19 decimals, a decimals value of 255, and amounts of fifteen significant digits, which must be sent as written. A scaling mistake at a single decimals value would send the wrong amount of tokens.

The loop at the end of RawAmountsAndRefusals calls raw_transfer_amount once per row of cases and compares either the raw amount or the error text with c.expected. That suits individual edge cases, but a decimals value is covered only if somebody wrote a row for it. The raw amount is amount_ui × 10^decimals, so an error in one power of ten, or in how one small amount is read, goes unnoticed when no row uses that decimals value. A mint chooses its own decimals, so I want the whole usable range checked.

The expected results follow a simple rule, so I prefer a sweep to sixty more rows. For one whole token, the raw amount is a 1 followed by as many zeros as there are decimals. For the smallest unit it is always 1. With 6 decimals, the amounts 1 and 1e-6 must give "1000000" and "1". The present loop gives no verdict on such a pair unless a row holds it, whereas the sweep compares both at each value. It stops at 19 because 10^19 is the largest power of ten that fits in a uint64_t.

The small amounts need care. If I computed them by dividing by ten repeatedly, rounding errors could build up and the test would check a different number from the one it names. I therefore build the text, such as "1e-6", and read it with std::stod, which gives the double for that decimal amount. This needs the <string> header, which the file should include directly anyway because it already uses std::string and std::to_string.

The third amount in the sweep is one and a half smallest units, for example 1.5e-6 with 6 decimals. It has one fraction digit more than the mint allows, so it must be refused rather than rounded to 1 or 2. The error text repeats the amount, and I do not want to fix how very small numbers are printed. I therefore compare only the end of the text, " has more fraction digits than decimals 6", and print the full result if the check fails. After the sweep, two checks cover what lies beyond it: 2 at 19 decimals is 2 × 10^19, which exceeds the uint64_t range and must give "Internal error: amount out of range", and 255, the largest uint8_t, must give "Internal error: decimals too large".

The table also needs a counterpart to its precision refusals. The row for 12345678.123456789 with 9 decimals expects a refusal because the number has more digits than a double holds exactly. Right after it I put 123456789012345 with 0 decimals and 123456.789012345 with 9 decimals, and both must give "123456789012345". A double preserves any decimal number of fifteen significant digits, so a precision check that became too strict would fail here. I leave sixteen digits out, because whether those are exact depends on the value.

Both tests need the same conversion from a result to comparable text, so I move the conditional expression from the loop into a small helper, raw_or_error. The table loop then calls the helper and still compares the same text with c.expected under the same SCOPED_TRACE. The sweep sets its own trace with the decimals value, so a failure shows at once which power of ten is wrong. Only test code is affected, and the behaviour of raw_transfer_amount stays as it is.

@@ -2,11 +2,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "domains/account/net.h"
 
 namespace pelmor::account {
 namespace {
+
+// The raw amount as decimal text, or the error text of the refusal.
+std::string raw_or_error(double amount_ui, uint8_t decimals) {
+    auto raw = raw_transfer_amount(amount_ui, decimals);
+    return raw.ok() ? std::to_string(raw.value()) : raw.error().display();
+}
 
 TEST(TransferAmount, RawAmountsAndRefusals) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +48,9 @@
         {12345678.123456789, 9,
          "Internal error: amount_ui 12345678.12345679 at decimals 9 has more digits than a number holds exactly: the "
          "amount sent could differ from the one written"},
+        // Fifteen significant digits always survive in a double: such an amount is sent as written.
+        {123456789012345.0, 0, "123456789012345"},
+        {123456.789012345, 9, "123456789012345"},
         {0, 6, "Internal error: amount_ui must be > 0"},
         {-0.0, 6, "Internal error: amount_ui must be > 0"},
         {-1, 6, "Internal error: amount_ui must be > 0"},
@@ -49,9 +59,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount_ui) + " with decimals " + std::to_string(c.decimals));
-        auto raw = raw_transfer_amount(c.amount_ui, c.decimals);
-        EXPECT_EQ(raw.ok() ? std::to_string(raw.value()) : raw.error().display(), c.expected);
+        EXPECT_EQ(raw_or_error(c.amount_ui, c.decimals), c.expected);
     }
+}
+
+TEST(TransferAmount, WholeTokenAndSmallestUnitAtEachDecimals) {
+    constexpr uint8_t MAX_DECIMALS = 19;  // 10^19 is the largest power of ten below 2^64
+    for (uint8_t decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        EXPECT_EQ(raw_or_error(1, decimals), "1" + std::string(decimals, '0'));
+        // Read from text, not computed: the double nearest to the decimal amount.
+        const std::string exponent = "e-" + std::to_string(decimals);
+        EXPECT_EQ(raw_or_error(std::stod("1" + exponent), decimals), "1");
+        // One and a half smallest units have one fraction digit too many.
+        const std::string refusal = raw_or_error(std::stod("1.5" + exponent), decimals);
+        EXPECT_TRUE(refusal.ends_with(" has more fraction digits than decimals " + std::to_string(decimals)))
+            << refusal;
+    }
+    // Beyond the sweep: a second token no longer fits, nor does any larger decimals value.
+    EXPECT_EQ(raw_or_error(2, MAX_DECIMALS), "Internal error: amount out of range");
+    EXPECT_EQ(raw_or_error(1, std::numeric_limits<uint8_t>::max()), "Internal error: decimals too large");
 }
 
 }  // namespace
